When a contact callback does not arrive, or arrives twice, the contact dispatch gives no hint why. It says nothing when a solid pair sends no event because neither side has a dynamic body, when a touching pair ends or is forgotten, when a handler destroys a collider before the other side is told, or when a contact's child index does not fit the body's parts. Setting the environment variable ENGINE_TRACE_CONTACTS should make these cases, and every pair that begins, readable on stderr. Without the variable, output and callbacks must stay as they are.

The dispatch makes several decisions that a game programmer only notices by their absence. A solid pair with no dynamic body reaches `if (!trigger && !moving) continue;` and vanishes, although the comment above that line says the pair is already recorded as touching. From outside, this looks exactly like two shapes that never met. The documented rule of PhysicsWorld is that collision events need a non-kinematic body on one side, so the behaviour is right, but nobody is told that the rule has just been applied.

The same silence covers the other places. `forgetPairs` erases entries from `touching_` and drops the count that `std::erase_if` returns, although that erasure is what lets a pair begin a second time. The swap of `touching_` and `nowTouching_` loses the pairs that have ended without a word. In `colliderAt`, an index outside `parts` yields `parts.front()`, so an event can name the wrong collider and nothing shows that this is a fallback.

The last quiet case lies between the two `deliver` calls of one event. The first call runs handlers, and a handler may destroy either collider. Events hold Refs, which read as false once their target is destroyed, and `deliver` probably returns early on a dead one. The second side then misses its callback. That is the sensible outcome, but it is hard to tell apart from a bug in the second side's component.

I want a trace that is switched on from outside, because the person asking "why did my callback not come" usually has a built program and a scene. A compile-time macro would force a rebuild for every such question. An environment variable, read once into a function-local static, leaves one boolean test when tracing is off. Only its presence counts, so the value 0 switches the trace on as well, and the comment says so. The output goes to stderr with the "engine: " prefix, which is how a dead Ref already reports itself before aborting.

What to print matters as much as the switch. Pairs can touch for thousands of steps, so a line per touching pair per step would bury the interesting moments. I therefore print transitions: a pair begins, ends or is forgotten. The line for a beginning carries the closest separation and the outcome, which is "trigger enter", "collision enter" or "nothing sent, solid with no dynamic body". It has to come before the `continue`, since the last of these outcomes is the one people search for.

Take a crate at path Level/Crate whose collider has id 9, sinking 0.02 into a static floor at Level/Floor with id 4. With a dynamic crate, the present lines queue an event and print nothing. With the variable set, the new lines queue the same event and print "engine: contacts: Level/Floor#4 and Level/Crate#9 begin at separation -0.02, collision enter". If the crate is kinematic, `moving` is false, so today there is neither an event nor a message. The new lines still send no event, but the message ends in "nothing sent, solid with no dynamic body".

For the begin line I use the object's path plus the collider's instance id, because paths are what people recognise and ids tell apart several colliders on one object. The end and forget lines have only ids, since `touching_` stores nothing else and the collider of an ended pair may be gone by then. The begin line prints the same ids after the #, so the lines of one pair can be matched by them.

The undelivered case needs its ids from somewhere safe. By the time the second `deliver` runs, a dead Ref gives no collider to ask, and reading the raw pointer would risk freed memory. So the event keeps the pair's key, copied from `t.key` while both entries are still valid. Suppose a handler on collider 4 destroys collider 9 in its collision enter. Today the second call produces nothing at all. With the trace on, the line is "engine: contacts: collider 9 misses the collision enter of pair (4, 9), destroyed: the second".

I call that check from the dispatch loop, directly before each `deliver`, and do not build it into `deliver` itself. The function receives two sides and not the event, so it knows neither the key nor which side is first. The check looks at both Refs, because the loss of either collider is enough to make the event pointless for the receiver. The first side needs it too, since handlers of an earlier event may have destroyed something that a later event names.

Ended pairs are the difference between the last step's list and this one's. After the swap, `nowTouching_` holds the old pairs and `touching_` the new ones, so I can compare them there without a copy, and before any callback can change `touching_`. The new list has to be in key order for a binary search, which `forgetPairs` already promises to preserve. A pair that was forgotten between steps is no longer in the old list, so it is not reported a second time as ended.

The index fallback needs a different limit. The same bad index would come back for every point in every step, so I report it once per run, with the body's path, the index and the number of parts. A body with a single part must stay quiet, because its index is ignored on purpose. That is why the condition splits in two. The collider returned is the same as now in every case: with three parts, index 5 still gives the first part, and index 2 still gives `parts[2]`.

A test should pin two things. Without the variable, stderr stays empty for a contact that begins and ends, and the callbacks are the same as with it. With the variable set, a kinematic body against a static collider gives one begin line with the "nothing sent" outcome, a separation gives one "ended" line, and a handler that destroys the other collider gives one "misses" line. Because the variable is read only once, such a test has to set it before the first contact is handled, most simply in a process of its own.

@@ -11,6 +11,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -26,6 +29,31 @@
 using bullet::toGlm;
 
 namespace {
+
+// Whether contact handling is traced to stderr: on when ENGINE_TRACE_CONTACTS is set, whatever its value.
+// Read once, at the first contact that asks.
+bool tracingContacts() {
+  static const bool on = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+  return on;
+}
+
+// The object's path and the collider's instance id: "Level/Crate#9".
+std::string describe(const ColliderEntry& e) {
+  return e.owner->gameObject().path() + "#" + std::to_string(e.owner->instanceId());
+}
+
+void traceBegin(const ColliderEntry& first, const ColliderEntry& second, float closest, const char* outcome) {
+  std::fprintf(stderr, "engine: contacts: %s and %s begin at separation %g, %s\n", describe(first).c_str(),
+               describe(second).c_str(), static_cast<double>(closest), outcome);
+}
+
+// Names the pairs of `before` that are missing from `now`, which must be sorted. Ids only, since the
+// colliders of an ended pair may be gone.
+void traceEnded(const std::vector<std::pair<int, int>>& before, const std::vector<std::pair<int, int>>& now) {
+  for (const std::pair<int, int>& p : before)
+    if (!std::binary_search(now.begin(), now.end(), p))
+      std::fprintf(stderr, "engine: contacts: pair (%d, %d) ended\n", p.first, p.second);
+}
 
 // The collider that a contact point on this object belongs to: for a body with several parts, the compound
 // child index Bullet records.
@@ -38,7 +66,17 @@
   if (a->collider) return a->collider;
   const auto& parts = a->body->parts;
   if (parts.empty()) return nullptr;
-  if (parts.size() == 1 || index < 0 || index >= static_cast<int>(parts.size())) return parts.front();
+  if (parts.size() == 1) return parts.front();
+  if (index < 0 || index >= static_cast<int>(parts.size())) {
+    // Told once per run, as the same contact would repeat it for every point of every step.
+    static bool told = false;
+    if (!told && tracingContacts()) {
+      told = true;
+      std::fprintf(stderr, "engine: contacts: child index %d does not fit the %zu parts of %s, using the first\n",
+                   index, parts.size(), a->body->owner->gameObject().path().c_str());
+    }
+    return parts.front();
+  }
   return parts[static_cast<std::size_t>(index)];
 }
 
@@ -47,9 +85,11 @@
 // Lets a collider that leaves and comes back begin its contacts afresh. Erasing keeps the list
 // sorted, as the binary search in dispatchContacts needs.
 void PhysicsWorld::Impl::forgetPairs(int colliderId) {
-  std::erase_if(touching_, [colliderId](const std::pair<int, int>& p) {
+  const std::size_t forgotten = std::erase_if(touching_, [colliderId](const std::pair<int, int>& p) {
     return p.first == colliderId || p.second == colliderId;
   });
+  if (forgotten > 0 && tracingContacts())
+    std::fprintf(stderr, "engine: contacts: forgot %zu touching pair(s) of collider %d\n", forgotten, colliderId);
 }
 
 namespace {
@@ -67,7 +107,17 @@
   bool trigger = false;
   Side first, second;
   std::vector<ContactPoint> pointsForFirst;
+  std::pair<int, int> key;  // instance ids of both colliders, for the trace once a Ref is dead
 };
+
+// Called before each deliver: says that the receiver will not be told, because a handler has already
+// destroyed one of the two colliders.
+void traceUndelivered(const Event& ev, int receiver) {
+  if (!tracingContacts() || (ev.first.self && ev.second.self)) return;
+  const char* gone = ev.first.self ? "the second" : ev.second.self ? "the first" : "both";
+  std::fprintf(stderr, "engine: contacts: collider %d misses the %s enter of pair (%d, %d), destroyed: %s\n",
+               receiver, ev.trigger ? "trigger" : "collision", ev.key.first, ev.key.second, gone);
+}
 
 Side sideOf(const ColliderEntry& e) {
   Side s;
@@ -166,9 +216,16 @@
     const bool trigger = t.first->trigger || t.second->trigger;
     const bool moving = (t.first->body && !t.first->body->applied.kinematic) ||
                         (t.second->body && !t.second->body->applied.kinematic);
+    if (tracingContacts()) {
+      const char* outcome = trigger  ? "trigger enter"
+                            : moving ? "collision enter"
+                                     : "nothing sent, solid with no dynamic body";
+      traceBegin(*t.first, *t.second, closest, outcome);
+    }
     // Solid pairs with no dynamic body send nothing, yet they are already recorded as touching.
     if (!trigger && !moving) continue;
     Event ev;
+    ev.key = t.key;
     ev.trigger = trigger;
     ev.first = sideOf(*t.first);
     ev.second = sideOf(*t.second);
@@ -178,11 +235,15 @@
   // Swapped before the callbacks, so a collider removed in one has its pairs erased from the new
   // list.
   touching_.swap(nowTouching_);
+  // Since the swap, nowTouching_ holds the pairs of the step before.
+  if (tracingContacts()) traceEnded(nowTouching_, touching_);
 
   for (const Event& ev : events) {
+    traceUndelivered(ev, ev.key.first);
     deliver(ev.first, ev.second, ev.trigger, ev.pointsForFirst);
     std::vector<ContactPoint> mirrored = ev.pointsForFirst;
     for (ContactPoint& cp : mirrored) cp.normal = -cp.normal;
+    traceUndelivered(ev, ev.key.second);
     deliver(ev.second, ev.first, ev.trigger, mirrored);
   }
 }
